Filling the eFuse CFG copy from the adapter's EEPROM happens in one long function that copies items, checks external patches, picks the NODEID and splits the SW feature byte. Which items also carry their decoded value is kept in a second list that repeats entries of the first, and an entry missing from the first is silently ignored. The meaning of the SW feature bits per hardware version is buried in nested conditions. Make each step readable on its own, name each copied item once, and state the bit layouts plainly. Results, codes and order of checks must stay the same.

`FromEeprom` does five jobs in one body. It refuses a missing EEPROM and reads the EEPROM table, copies a fixed set of items into `EfuseCfgTable`, checks the external patches the EEPROM names, chooses the NODEID, and derives flag items from the SW feature byte. Only then does it reach the LAN configuration check. The main locals of the patch, NODEID and flag steps live in the same scope, so a reader who wants to check one rule has to work out which of the others it depends on.

The item copy is the first awkward part. `kCopiedFromEeprom` lists 42 slots, and `kCopiedWithValue` lists eight of them again, because those also need `ValueLength` and `Value`. The loop walks the first list and scans the second for every item it copies. An item that needs its value therefore has to be added in two places, and nothing connects them.

The failure mode is quiet. A slot added only to `kCopiedWithValue` is never reached, because the outer loop runs over `kCopiedFromEeprom` alone. The item is then missing from the CFG copy, with no compile error and no message. The opposite slip, adding it only to the first list, copies the data and leaves the value fields as they were. I want the lists arranged so that one entry in one list says everything about an item.

So I make the two lists disjoint: `kCopiedDataOnly` holds the 34 slots whose data alone is taken, and `kCopiedWithValue` keeps its eight. One helper, `CfgItemFromEeprom`, copies a slot and takes a `withValue` argument. A single table of slot and flag pairs would also work, but it would put a boolean beside 42 entries of which only eight differ. Two lists with a comment each are easier to scan, and `kCopiedWithValue` itself does not have to change.

Splitting the lists changes the order in which slots are copied: the eight with a value now come last. That is harmless, because each copy reads the EEPROM's table and writes only the CFG slot of its own number, so no copy sees the result of another. The steps that read copied items, namely the external patches and the SW feature byte, still run after both loops have finished.

`EepromItem` currently returns a matching slot even when it is not present, and both of its users test `Present` themselves. I move that test into the lookup, so a null result means the EEPROM does not hold the item. The lookup still decides on the first slot with a matching name: it returns null there if that slot is absent, and does not go on searching. This is exactly what the two users conclude today, so the simpler conditions give the same answers.

The external patch step becomes `ExtPatchesFromEeprom`. It returns success at once when `kEfExtPatch` is not present. Otherwise it sets `SetExtPatchFlag`, sets `ClrExtPatchFlag` only when there is something to clear, and compares the selected slots. The two flags must still be written before the comparison, because a mismatch today returns `E_PG_CHECK_EXTEND_PATCH_CONTENT` with both already set. I keep that order rather than tidying it, since other code may look at them after a failure.

Take an EEPROM mask of 0x05 and an `ExtPatchFlag` of 0x07. The present lines set `SetExtPatchFlag` to 0x05 and `ClrExtPatchFlag` to 0x02, then compare slots 0 and 2 by patch number, data length and image. The new function does the same, with the three comparisons in `SameExtPatchSlot`. If slot 2 differs in one image byte, both versions end with `E_PG_CHECK_EXTEND_PATCH_CONTENT`. If slot 1 differs, neither notices, because its bit is clear.

The SW feature byte is the hardest part to read. The docking bit is 0x01 for version 1 and 0x04 otherwise, the MAC clone bit is 0x04 for version 1 and 0x01 otherwise, and bit 0x02 means self power up to version 2 but the auxiliary MAC clone after that. These facts are spread over a ternary, an if/else and another ternary, with the version held in a variable called `l`.

I write the three layouts out as three small arrays of slot and bit, and `SwFlagsOf` picks one by version. Version 0 yields an empty span, so the loop stores nothing, which matches the present `l != 0` condition. Everything from version 3 upwards uses the third layout, as the present else branch does. A new layout then becomes one more array and one more case, without touching the older ones.

A feature byte of 0x01 shows that the rules carry over. Under version 1 it gives docking 1, self power 0 and MAC clone 0. Under version 2 it gives docking 0, self power 0 and MAC clone 1. Under version 3 it gives docking 0, MAC clone 1 and auxiliary MAC clone 0, and self power is not stored at all. The old branches and the new arrays agree on each of these, and `StoreFlag` is unchanged, so it still writes a present item of length 1.

The NODEID choice becomes its own function, and its body stays almost as it stands. With `ManchgFlag` set and a NODEID in the NIC copy, that one wins; otherwise the EEPROM's is taken; and with neither, the CFG slot is left alone. Only the `Present` test on the EEPROM side goes, because the lookup now answers it. I keep this step after the patch check, so that a patch mismatch still ends the function before any NODEID is copied.

What is left of `FromEeprom` reads as the list of steps: refuse, read, copy, check patches, NODEID, flags, LAN check. I keep its name and its trace wrapper, so `SetEFuseTableFromEeprom` does not change for anyone calling it. Tests of the program already call that function and expect success, `E_PG_CHECK_EXTEND_PATCH_CONTENT` and `E_PG_EEPROM_NOT_SUPPORT`, and all three come from the same conditions as before. The only new dependency is the standard `<span>` header.

Tests should pin the rules that a later change to the tables could break. For the copy, one item from each list is enough: a data-only slot keeps the value fields it had, while `kEfSecureBoot` receives both data and value. For the feature byte, 0x01, 0x02 and 0x04 under versions 0 to 3 cover every layout, including that version 0 stores nothing. For the patches, a difference in an unselected slot has to pass, and one in a selected slot has to fail with both flags already set.

@@ -1,6 +1,7 @@
 #include "otpwriter/efuse/efuse_actions.h"
 
 #include <cstring>
+#include <span>
 
 #include "otpwriter/chip/cfg_checks.h"
 #include "otpwriter/core/cfg_writeback.h"
@@ -60,27 +61,61 @@
 }
 
 // The EEPROM item of the same keyword (the two tables number their slots
-// differently), or nullptr.
+// differently), or nullptr when the EEPROM does not hold it.
 const ItemSlot* EepromItem(const QmIoRequest* io, std::uint8_t efuseSlot) {
   const char* name = EfuseItemKeyword(efuseSlot);
   if (!*name) return nullptr;
   for (const ItemSlot& s : io->EepromNicTable)
-    if (std::strncmp(s.Name, name, sizeof s.Name) == 0) return &s;
+    if (std::strncmp(s.Name, name, sizeof s.Name) == 0) return s.Present ? &s : nullptr;
   return nullptr;
 }
 
-constexpr std::uint8_t kCopiedFromEeprom[] = {
-    kEfExtPatch, kEfVid, kEfPid, kEfNicDevIdProduct, kEfLpmBeslEn, kEfLedSelCfg, kEfNoRemoteWakeup,
+// The items the CFG copy takes from the EEPROM, each in one of two lists.
+// Here: the items of which the data alone is taken.
+constexpr std::uint8_t kCopiedDataOnly[] = {
+    kEfExtPatch, kEfVid, kEfPid, kEfNicDevIdProduct, kEfLpmBeslEn, kEfLedSelCfg,
     kEfBosDescSuperspeed, kEfManufacture, kEfProduct, kEfLanDis, kEfLanDisEepType, kEfLinkOk, kEfSpiFlashEn,
-    kEfLanWakeEn, kEfSpiFlashLanWakeEn, kEfSnStringIndex, kEfSn, kEfEcmFlowCtrl, kEfGphyFlowCtrl, kEfBcdDevice,
+    kEfLanWakeEn, kEfSpiFlashLanWakeEn, kEfSn, kEfEcmFlowCtrl, kEfGphyFlowCtrl, kEfBcdDevice,
     kEfSwFeature, kEfGphyGbcr, kEfLinkCapa, kEfLpmEn, kEfCtapShort, kEfAppleLightning, kEfMacAsSn,
-    kEfDisableU2SusPhy, kEfMdiSwap, kEfTxPolSwap, kEfDockDetFlowCtrl, kEfDockDetIpReset, kEfUpsUsbDisconnect,
-    kEfUsbArchGpioEn, kEfUsbArchMode, kEfUsbFeatureOption, kEfSecureBoot, kEfNcmOptFeatureEn, kEfWuEn,
+    kEfDisableU2SusPhy, kEfMdiSwap, kEfTxPolSwap, kEfUsbFeatureOption, kEfNcmOptFeatureEn, kEfWuEn,
     kEfFactoryModeEn, kEfVersionInfo,
 };
+// The items of which the decoded value is taken with the data.
 constexpr std::uint8_t kCopiedWithValue[] = {kEfNoRemoteWakeup,   kEfSnStringIndex,   kEfDockDetFlowCtrl,
                                              kEfDockDetIpReset,   kEfUpsUsbDisconnect, kEfUsbArchGpioEn,
                                              kEfUsbArchMode,      kEfSecureBoot};
+
+// A flag item and the bit of the SW feature byte that holds it.
+struct EepromSwFlag {
+  std::uint8_t slot;
+  std::uint8_t bit;
+};
+constexpr EepromSwFlag kSwFlagsVer1[] = {
+    {kEfDocking, 0x01},
+    {kEfSelfPower, 0x02},
+    {kEfMacClone, 0x04},
+};
+constexpr EepromSwFlag kSwFlagsVer2[] = {
+    {kEfMacClone, 0x01},
+    {kEfSelfPower, 0x02},
+    {kEfDocking, 0x04},
+};
+constexpr EepromSwFlag kSwFlagsVer3[] = {
+    {kEfMacClone, 0x01},
+    {kEfAuxMacClone, 0x02},
+    {kEfDocking, 0x04},
+};
+
+// The layout of the SW feature byte by the chip's version of it: none for 0,
+// the third for 3 and above.
+std::span<const EepromSwFlag> SwFlagsOf(std::uint8_t version) {
+  switch (version) {
+    case 0: return {};
+    case 1: return kSwFlagsVer1;
+    case 2: return kSwFlagsVer2;
+    default: return kSwFlagsVer3;
+  }
+}
 
 void StoreFlag(ItemSlot& s, bool on) {
   s.Present = 1;
@@ -88,60 +123,75 @@
   s.Data[0] = on ? 1 : 0;
 }
 
-PG_Status FromEeprom(QmIoRequest* io, PgAdapter* a) {
-  if (!(io->Caps.EepromPresent && io->EepromFound)) return E_PG_EEPROM_NOT_SUPPORT;
-  if (PG_Status rc = MediumOpsOf(io).SetEepromOtpTable(io, a)) return rc;
-  for (std::uint8_t slot : kCopiedFromEeprom) {
-    const ItemSlot* e = EepromItem(io, slot);
-    if (!e || !e->Present) continue;
-    ItemSlot& c = io->EfuseCfgTable[slot];
-    c.Present = 1;
-    c.DataLength = e->DataLength;
-    std::memcpy(c.Data, e->Data, sizeof c.Data);
-    for (std::uint8_t v : kCopiedWithValue) {
-      if (v != slot) continue;
-      c.ValueLength = e->ValueLength;
-      std::memcpy(c.Value, e->Value, sizeof c.Value);
-    }
-  }
+// One item of the EEPROM into the CFG copy, `withValue` its decoded value
+// too. An item the EEPROM does not hold leaves the CFG copy's as it is.
+void CfgItemFromEeprom(QmIoRequest* io, std::uint8_t slot, bool withValue) {
+  const ItemSlot* e = EepromItem(io, slot);
+  if (!e) return;
+  ItemSlot& c = io->EfuseCfgTable[slot];
+  c.Present = 1;
+  c.DataLength = e->DataLength;
+  std::memcpy(c.Data, e->Data, sizeof c.Data);
+  if (!withValue) return;
+  c.ValueLength = e->ValueLength;
+  std::memcpy(c.Value, e->Value, sizeof c.Value);
+}
+
+bool SameExtPatchSlot(const ExtPatchSlot& f, const ExtPatchSlot& e) {
+  return f.PatchNumber == e.PatchNumber && f.DataLength == e.DataLength &&
+         std::memcmp(f.Image, e.Image, sizeof f.Image) == 0;
+}
+
+// The external patches the copied EXT_PATCH names are the ones to write, the
+// other applying ones are to be cleared. Each named patch must be the same in
+// the eFuse's and the EEPROM's patch slots.
+PG_Status ExtPatchesFromEeprom(QmIoRequest* io) {
   const ItemSlot& ext = io->EfuseCfgTable[kEfExtPatch];
-  if (ext.Present) {
-    const std::uint32_t mask = MaskOf(ext);
-    io->SetExtPatchFlag = mask;
-    if (const std::uint32_t clear = io->ExtPatchFlag & ~mask; clear != 0) io->ClrExtPatchFlag = clear;
-    for (std::uint32_t i = 0; i < kExtPatchSlots; ++i) {
-      if (!(mask & (1u << i))) continue;
-      const ExtPatchSlot& f = io->EfuseExtPatch[i];
-      const ExtPatchSlot& e = io->EepromExtPatch[i];
-      if (f.PatchNumber != e.PatchNumber || f.DataLength != e.DataLength ||
-          std::memcmp(f.Image, e.Image, sizeof f.Image) != 0)
-        return E_PG_CHECK_EXTEND_PATCH_CONTENT;
-    }
-  }
+  if (!ext.Present) return E_PG_SUCCESS;
+  const std::uint32_t mask = MaskOf(ext);
+  io->SetExtPatchFlag = mask;
+  if (const std::uint32_t clear = io->ExtPatchFlag & ~mask; clear != 0) io->ClrExtPatchFlag = clear;
+  for (std::uint32_t i = 0; i < kExtPatchSlots; ++i) {
+    if (!(mask & (1u << i))) continue;
+    if (!SameExtPatchSlot(io->EfuseExtPatch[i], io->EepromExtPatch[i])) return E_PG_CHECK_EXTEND_PATCH_CONTENT;
+  }
+  return E_PG_SUCCESS;
+}
+
+// The NODEID of the CFG copy: with "/manchg" the one the fuse holds, else the
+// EEPROM's. Without either the CFG copy's stays as it is.
+void NodeIdForCfgCopy(QmIoRequest* io) {
   ItemSlot& id = io->EfuseCfgTable[kEfNodeId];
   const ItemSlot& nicId = io->EfuseNicTable[kEfNodeId];
   const ItemSlot* eepromId = EepromItem(io, kEfNodeId);
   const std::uint8_t* from = io->ManchgFlag && nicId.Present ? nicId.Data
-                             : eepromId && eepromId->Present ? eepromId->Data
+                             : eepromId                      ? eepromId->Data
                                                              : nullptr;
   if (from) {
     std::memcpy(id.Data, from, 6);
     id.DataLength = 6;
     id.Present = 1;
   }
-  const std::uint8_t l = io->Caps.HwSuppSwFeatureVer;
+}
+
+// The flag items the copied SW feature byte stands for, in the chip's layout.
+void FlagsFromSwFeature(QmIoRequest* io) {
   const ItemSlot& sw = io->EfuseCfgTable[kEfSwFeature];
-  if (l != 0 && sw.Present) {
-    const std::uint8_t s = sw.Data[0];
-    StoreFlag(io->EfuseCfgTable[kEfDocking], s & (l == 1 ? 0x01 : 0x04));
-    if (l <= 2) {
-      StoreFlag(io->EfuseCfgTable[kEfSelfPower], s & 0x02);
-      StoreFlag(io->EfuseCfgTable[kEfMacClone], s & (l == 1 ? 0x04 : 0x01));
-    } else {
-      StoreFlag(io->EfuseCfgTable[kEfMacClone], s & 0x01);
-      StoreFlag(io->EfuseCfgTable[kEfAuxMacClone], s & 0x02);
-    }
-  }
+  if (!sw.Present) return;
+  const std::uint8_t feature = sw.Data[0];
+  for (const EepromSwFlag& f : SwFlagsOf(io->Caps.HwSuppSwFeatureVer))
+    StoreFlag(io->EfuseCfgTable[f.slot], (feature & f.bit) != 0);
+}
+
+PG_Status FromEeprom(QmIoRequest* io, PgAdapter* a) {
+  if (!(io->Caps.EepromPresent && io->EepromFound)) return E_PG_EEPROM_NOT_SUPPORT;
+  if (PG_Status rc = MediumOpsOf(io).SetEepromOtpTable(io, a)) return rc;
+  for (std::uint8_t slot : kCopiedDataOnly) CfgItemFromEeprom(io, slot, false);
+  for (std::uint8_t slot : kCopiedWithValue) CfgItemFromEeprom(io, slot, true);
+  // A patch that differs ends the job before the NODEID and the flags.
+  if (PG_Status rc = ExtPatchesFromEeprom(io)) return rc;
+  NodeIdForCfgCopy(io);
+  FlagsFromSwFeature(io);
   if (io->LanCfgSetBits || io->LanCfgClearBits) return CheckLanCfg(io, a);
   return E_PG_SUCCESS;
 }
